When preparing or making the call_into call fails, the reason handed back often stops short of the cause. If f is interrupted or the script runs out of memory with no exception left, the text reads "f threw: " and ends there, although nothing was thrown. An exception that has no text, such as a symbol, ends the same way. An f that is not a function, a getter for f that throws, and a result that is no 32-bit integer are reported without saying what was found. Each of these failures should name its cause. Today's opening words should stay, except where a call that did not throw is reported as "f threw".

The interface promises that JsPrepareCallInto and JsCallInto both say in *why why they failed. For an ordinary thrown Error the present code does that: TakeException asks JsLastException for the text and puts it after a fixed prefix. For other failures the promise is only half kept, because the prefix is all that the reader gets.

The cause is one line in TakeException. Any answer from JsLastException other than kText clears the text, so two different outcomes collapse into the same empty string. kNone means that no exception was left, which is how an interrupted run ends. kUnconvertible means that there is an exception, but its toString threw or it is a Symbol. After the clearing, nobody can tell these two apart.

The first outcome is the worse one, because the text is then wrong and not just short. Take an f whose body is while (true) {} and which JsInterruptRun ends. JS::Call returns false with nothing pending, and *why becomes "f threw: ", although f threw nothing. With the new lines it becomes "f did not return: the script was interrupted".

A run ended because memory ran out can look the same, so "interrupted" alone would mislead there. JsRunsStopped already tells a full heap from used-up external memory, and the new EndReason asks it. The order matters: NameSmMemoryStop may walk the whole heap, so I ask only once JsLastException has said that no exception is left. This happens only on a failure path. If an out-of-memory exception is still pending, its own text is used, as today.

JsStop has a kCount enumerator, and js_lines.cpp has texts of its own for the stops. I don't borrow those, because they are probably worded for the report line and I would have to check how they are reached. Two short phrases that follow the comments on the enumerators are enough. kNone and kCount both fall through to the interrupted text.

The promise jobs need separate care. JsCallInto runs them after JS::Call, and RunSmJobs can set ok to false with no exception when the interrupt callback ends a job. In that case f did return, so "f did not return" would be a new wrong statement. I therefore keep the result of JS::Call in returned before the jobs run, and choose the prefix from it: "a promise job of f was ended: " when the call itself had succeeded. On a successful call this costs one copy of a bool, which matters because JsCallInto is what the call_into row measures.

This is why TakeFailure takes two prefixes, threw and ended, where TakeException took one. The alternative is to let each caller inspect JsText itself, but then the same switch would stand in three places. In JsPrepareCallInto both prefixes are the same string, because "the script defines no function f: " is true whether the script threw or was ended. I name it kNoFunction, since two failures there now use it.

For an exception without text, the type of the value is the most that can be said safely. Calling the script's toString again would only fail again. If f runs throw Symbol(), the present text is "f threw: " and the new one is "f threw: an exception that converts to no text: a symbol". JsLastException makes the exception pending again after reading it, so TakeFailure can fetch it once more, clear it, and hand the value to KindOf. One neighbouring case is an exception that converts to an empty string, such as throw "". It also leaves a bare prefix today, so it gets a phrase too.

KindOf is useful beyond exceptions. The check on g_callee joins three conditions and gives one text for all of them. With var f = 5 the script does define f, just not as a function, and the new text ends in ": f is the integer 5". When f is undefined there is nothing to add, so that text stays exactly "the script defines no function f".

The first of those three conditions is a different failure. JS_GetProperty returns false when reading f fails, for example because a getter on the global throws, and the present code clears that exception without reading it. I split it off and send it through TakeFailure. A getter that throws new Error("no") then gives "the script defines no function f: Error: no". The JS_ClearPendingException call in that branch is no longer needed: TakeFailure clears what is pending, and a successful property read leaves nothing pending.

The result check has the same gap. With an f that returns a / 2, calling it with 3 gives "f returned no 32-bit integer" now, and "f returned no 32-bit integer: it returned the double 1.5" afterwards. A forgotten return shows up as "it returned undefined". I say "the double" on purpose, because the check is isInt32, which looks at how the value is held. An integral number held as a double is refused too, and "the number 3" would read as a contradiction there. What the check accepts stays the same.

KindOf must not run script code, or describing a failure could cause another one. That is why it calls TextOf only for numbers, whose conversion has no user-defined step, and falls back to "a number" if even that fails. Everything else is decided from the value's tag, with JS_ObjectIsFunction separating functions from other objects. I considered printing strings in full, but a script can return a very long one, and the type already explains the refusal.

The texts are visible to callers: the tallyrig-precise code passes why straight through for its row. Except from a getter for f, thrown exceptions with a non-empty text keep exactly the text they have today. The refused result and a non-function f keep their old words at the front and gain an ending. A comparison against the whole of either old text would notice, so the existing tests should be checked for one.

A test should pin down the interrupted call first, with JsInterruptRun from another thread, and require that the text does not claim a throw. Further cases are a thrown symbol, var f = 5, a throwing getter for f, a result of 1.5, and a script without any f, whose text must not change. One ordinary throw new Error("x") should check that "f threw: Error: x" stays as it is. After each failure no exception should be left pending, so a following good call must still succeed.

@@ -8,6 +8,7 @@
 #include <js/GCAPI.h>
 #include <js/PropertyAndElement.h>
 #include <js/RootingAPI.h>
+#include <js/Value.h>
 #include <js/ValueArray.h>
 
 #include "host_state.h"
@@ -197,48 +198,112 @@
   return after > before ? after - before : 0;
 }
 
-// The pending exception's text into *why, after what.
-static void TakeException(const char* what, std::string* why) {
+// What value is, for a failure's text: a number in digits and as SpiderMonkey
+// holds it (JsCallInto takes an int32 alone), a boolean as itself, anything
+// else by its type. Runs nothing of the script's.
+static std::string KindOf(JSContext* cx, JS::HandleValue value) {
+  if (value.isNumber()) {
+    std::string digits;
+    if (TextOf(cx, value, &digits) != JsText::kText) return "a number";
+    return (value.isInt32() ? "the integer " : "the double ") + digits;
+  }
+  if (value.isUndefined()) return "undefined";
+  if (value.isNull()) return "null";
+  if (value.isBoolean()) return value.toBoolean() ? "true" : "false";
+  if (value.isString()) return "a string";
+  if (value.isSymbol()) return "a symbol";
+  if (value.isBigInt()) return "a BigInt";
+  if (value.isObject() && JS_ObjectIsFunction(&value.toObject())) return "a function";
+  return "an object";
+}
+
+// Why a script ended with no exception left: a memory stop, or else
+// JsInterruptRun.
+static const char* EndReason() {
+  switch (JsRunsStopped()) {
+    case JsStop::kHeapFull:
+      return "the script filled the engine's heap";
+    case JsStop::kExternalFull:
+      return "array buffers and wasm memories used up their memory";
+    case JsStop::kNone:
+    case JsStop::kCount:
+      break;
+  }
+  return "the script was interrupted";
+}
+
+// Why the script failed, into *why: after threw what the pending exception
+// says, or, when none was left, after ended what ended the script. Leaves
+// nothing pending.
+static void TakeFailure(const char* threw, const char* ended, std::string* why) {
+  JSContext* cx = g_sm_context;
   std::string text;
-  if (JsLastException(&text) != JsText::kText) text.clear();
-  JS_ClearPendingException(g_sm_context);
-  *why = std::string(what) + text;
-}
+  switch (JsLastException(&text)) {
+    case JsText::kText:
+      if (text.empty()) text = "an exception with an empty text";
+      *why = threw + text;
+      break;
+    case JsText::kUnconvertible: {
+      *why = std::string(threw) + "an exception that converts to no text";
+      JS::RootedValue exception(cx);
+      if (JS_GetPendingException(cx, &exception)) {
+        JS_ClearPendingException(cx);
+        *why += ": " + KindOf(cx, exception);
+      }
+      break;
+    }
+    case JsText::kNone:
+    case JsText::kThrew:
+      *why = std::string(ended) + EndReason();
+      break;
+  }
+  JS_ClearPendingException(cx);
+}
+
+// Before the reason why JsPrepareCallInto got no f.
+static const char kNoFunction[] = "the script defines no function f: ";
 
 bool JsPrepareCallInto(const char* source, std::string* why) {
   JSContext* cx = g_sm_context;
   int64_t threw = 0;
   if (!JsCompileScript(source, strlen(source), "call_into.js") || JsRunScript(1, &threw) != 1 ||
       threw != 0) {
-    TakeException("the script defines no function f: ", why);
+    TakeFailure(kNoFunction, kNoFunction, why);
     return false;
   }
   JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
-  if (!JS_GetProperty(cx, global, "f", g_callee) || !g_callee->isObject() ||
-      !JS_ObjectIsFunction(&g_callee->toObject())) {
-    JS_ClearPendingException(cx);
+  // f may be a getter, which can throw or be ended as any script can.
+  if (!JS_GetProperty(cx, global, "f", g_callee)) {
+    TakeFailure(kNoFunction, kNoFunction, why);
+    return false;
+  }
+  if (!g_callee->isObject() || !JS_ObjectIsFunction(&g_callee->toObject())) {
     *why = "the script defines no function f";
+    if (!g_callee->isUndefined()) *why += ": f is " + KindOf(cx, *g_callee);
     return false;
   }
   return true;
 }
 
 // f(a) through JS::Call, which returns false with the exception pending
-// when f throws.
+// when f throws, and with none when the interrupt callback ended it.
 bool JsCallInto(int32_t a, int32_t* result, std::string* why) {
   JSContext* cx = g_sm_context;
   JS::RootedValueArray<1> argv(cx);
   argv[0].setInt32(a);
   JS::RootedValue value(cx);
   bool ok = JS::Call(cx, JS::UndefinedHandleValue, *g_callee, argv, &value);
-  // Its promise jobs run as the call returns, as on V8.
+  // Its promise jobs run as the call returns, as on V8. A job that is ended
+  // fails the call too, though f itself returned.
+  bool returned = ok;
   if (g_sm_after_run.load(std::memory_order_relaxed)) RunSmJobs(cx, &ok);
   if (!ok) {
-    TakeException("f threw: ", why);
+    TakeFailure("f threw: ",
+                returned ? "a promise job of f was ended: " : "f did not return: ", why);
     return false;
   }
   if (!value.isInt32()) {
-    *why = "f returned no 32-bit integer";
+    *why = "f returned no 32-bit integer: it returned " + KindOf(cx, value);
     return false;
   }
   *result = value.toInt32();
